When BlueZ reports a property as invalidated, the device table only reacts to a device's RSSI. Any other invalidated device property, and any invalidated adapter property, keeps its last stored value, so the program can go on showing a name, class or connection state that BlueZ has withdrawn. Invalidated names, aliases, device classes and the paired, trusted, connected, powered and discoverable states should go back to what they are before BlueZ has told of them. Addresses should stay, because devices are looked up by them. RSSI handling and the returned part should not change.

A BlueZ properties signal carries two things: a map of changed properties with their new values, and a list of names that are invalidated, which come without a value. DeviceTable::change() receives both. For a device it merges the changed map through update(), and then looks in the invalidated list for one name, "RSSI", and clears heard if it is there. For an adapter it only calls update() and returns Part::Adapters, so the invalidated list has no effect at all in that branch.

The cause of the stale values lies in how merging works. assign() writes a value only if the parsed optional holds one, which is right for the changed map, because a property that is missing there has simply not changed. An invalidated property is also missing from that map in the usual case, so assign() treats it as unchanged as well. The only place that could tell the two cases apart is the invalidated list, and change() reads it for RSSI alone.

Take a device stored with name L"Desk Speaker" and deviceClass 0x240404, and a change() call with an empty changed map and the invalidated names "Name" and "Class". Today update() finds nothing to assign and the RSSI check does not match, so both values stay and the call returns Part::Devices. With the new behaviour name becomes an empty string, deviceClass becomes 0, and the call still returns Part::Devices. An adapter with discoverable true behaves alike: invalidating "Discoverable" leaves it true today and will make it false.

The value to fall back to needs a decision. D-Bus allows a service to invalidate a property merely to say that it changed without sending the value, in which case the receiver would ask for it again. BlueZ probably uses the list for properties that an object no longer has, and the present RSSI handling already reads it that way. The table also has no connection through which it could ask. So I treat an invalidated property as one that BlueZ has not told of, which is the state a new Device or Adapter starts in.

That state is easy to express. The members of Device and Adapter start as empty strings, 0 and false, and those are exactly what value-initialising each member's type gives. A small template, reset(), can therefore sit beside assign() and do the opposite job: if the name is in the list, it stores Value{}. It needs holds(), which today stands further down, so holds() moves up next to it with its body unchanged.

I considered doing this inside update() by passing it the invalidated list. update() also serves objects being added, where no such list exists, so those calls would have to pass an empty one. Two overloads named invalidate(), one for Adapter and one for Device, keep the merge as it is and mirror the existing pair of update() overloads. Another option is to build a fresh Device and copy over what survives, but then each new member would need a decision in one more place, and seen would be easy to lose.

The address is the deliberate exception, for both kinds of object. pathOf() finds a device by comparing addresses, and an empty address means that there is none, so clearing it would make a device that is still in the table impossible to find by its address. The address is what identifies the object, and I see no sensible reading in which a device that still exists has lost it. I want a comment in each overload to say so, because a reader would otherwise take the missing line for an oversight.

Order matters when one name appears both in the changed map and in the invalidated list. With RSSI in both, update() first sets heard and seen to true, and then the invalidation sets heard back to false, so the device ends with heard false and seen true. I keep that order for every property: invalidate() runs after update(). A signal that gives "Alias" a value and also invalidates it therefore ends with an empty alias. Such a signal would be odd, but its result is defined and agrees with what RSSI does already.

RSSI itself moves into the Device overload as a reset of heard under the name "RSSI". This gives the same result as the present check, since Value{} for a bool is false. The member seen must not be touched there, because it records a sighting and not a current state. The existing comment that says seen stays has to move along with the rule that it explains.

Some effects reach callers through the helpers of Device. shownName() returns alias unless it is empty, so invalidating "Alias" makes it fall back to name, and invalidating both gives an empty string. known() is true if any of paired, trusted and connected is true, so a device whose only true flag is invalidated stops being known. Both follow from the stored values and need no change of their own. An alias that repeats an invalidated name stays until BlueZ changes or invalidates the alias too.

The interface of the table stays as it is. change() keeps its signature, still returns Part::None for an unknown device, and still reports the part that the object belongs to. BlueZObjects passes that result on to tell(), so its listeners hear of an invalidation just as they hear of any other change today. The comment at the top of the file speaks only of merging, so it has to mention invalidated properties and the exception for addresses.

Tests should store a device with every property set, invalidate the names one at a time, and check that just the matching member returns to its default. The same is worth doing for an adapter's alias, powered and discoverable. Further cases should pin down that invalidating "Address" changes nothing, that invalidating "RSSI" clears heard but leaves seen, that a name in both lists ends without a value, and that an unrelated name has no effect. The fuzz test already draws an invalidated name from a list and then looks devices up by address, which fits the decision to keep addresses.

@@ -2,8 +2,10 @@
  * Keeps BlueZ's adapters and devices keyed by object path, updated from added, removed and changed
  * notifications. add(), remove() and change() each return which part they touched, so the caller
  * can react to adapters alone. Updates merge: only properties present with the expected type
- * overwrite stored values. A device belongs to the adapter whose path, plus "/", prefixes its own,
- * and is found by a range scan of the ordered map.
+ * overwrite stored values. change() also takes the names of invalidated properties, whose stored
+ * values go back to their defaults; an address is kept, as devices are looked up by it. A device
+ * belongs to the adapter whose path, plus "/", prefixes its own, and is found by a range scan of
+ * the ordered map.
  */
 #include "bluetooth/radio/linux/DeviceTable.h"
 
@@ -21,12 +23,33 @@
         value = *told;
 }
 
+bool holds(const std::vector<std::string>& names, const char* name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// The opposite of assign(): if the property called `name` is among the invalidated ones, its value
+/// goes back to what it is before BlueZ has told of it.
+template <class Value>
+void reset(Value& value, const std::vector<std::string>& invalidated, const char* name) {
+    // The members of Adapter and Device all start out as Value{}: empty, 0 or false.
+    if (holds(invalidated, name))
+        value = Value{};
+}
+
 void update(Adapter& adapter, const Properties& properties) {
     const AdapterProperties told = parseAdapter(properties);
     assign(adapter.address, told.address);
     assign(adapter.alias, told.alias);
     assign(adapter.powered, told.powered);
     assign(adapter.discoverable, told.discoverable);
+}
+
+/// Takes back what an adapter no longer tells of itself.
+void invalidate(Adapter& adapter, const std::vector<std::string>& invalidated) {
+    // The address is left out on purpose: it identifies the adapter for as long as it is here.
+    reset(adapter.alias, invalidated, "Alias");
+    reset(adapter.powered, invalidated, "Powered");
+    reset(adapter.discoverable, invalidated, "Discoverable");
 }
 
 void update(Device& device, const Properties& properties) {
@@ -44,8 +67,18 @@
     device.seen = device.seen || told.heard;
 }
 
-bool holds(const std::vector<std::string>& names, const char* name) {
-    return std::ranges::find(names, name) != names.end();
+/// Takes back what a device no longer tells of itself.
+void invalidate(Device& device, const std::vector<std::string>& invalidated) {
+    // The address is left out on purpose: without it, pathOf() could not find a device that is
+    // still here.
+    reset(device.name, invalidated, "Name");
+    reset(device.alias, invalidated, "Alias");
+    reset(device.deviceClass, invalidated, "Class");
+    reset(device.paired, invalidated, "Paired");
+    reset(device.trusted, invalidated, "Trusted");
+    reset(device.connected, invalidated, "Connected");
+    // An invalidated RSSI means the device is no longer heard; seen stays.
+    reset(device.heard, invalidated, "RSSI");
 }
 
 /// Calls for each device below an adapter's path.
@@ -107,16 +140,18 @@
                                       const std::vector<std::string>& invalidated) {
     // Only objects already in the table change; a signal for an unknown path gives None.
     if (Adapter* adapter = interface == dbus::kAdapter ? findIn(mAdapters, path) : nullptr) {
+        // As for a device below, what is invalidated goes last.
         update(*adapter, changed);
+        invalidate(*adapter, invalidated);
         return Part::Adapters;
     }
     Device* const device = interface == dbus::kDevice ? findIn(mDevices, path) : nullptr;
     if (device == nullptr)
         return Part::None;
+    // The order matters for a property that is both changed and invalidated: it ends up without a
+    // value. An RSSI in both still counts as a sighting, as update() has set seen by then.
     update(*device, changed);
-    // An invalidated RSSI means the device is no longer heard; seen stays.
-    if (holds(invalidated, "RSSI"))
-        device->heard = false;
+    invalidate(*device, invalidated);
     return Part::Devices;
 }
 
